The 3DS camera and animation tests cannot catch some import mistakes, because the values they expect are also the values the objects start with. The cameras have a 90 degree view, which equals a new Camera's default, and they stand and aim at x 0. Only one node of the animation fixture has keys after its rest pose, so nothing shows that each track goes to its own joint. We want tests with a narrower camera set off the axis and aimed above the ground, and with two moving nodes. Existing checks must keep their expectations.

AddCamera takes a name and a roll, and it fixes everything else. The camera stands at x 0, 20 along the file's y and 30 up, the target keeps only its y of 20, and the field of view is always 90 degrees. A test can therefore ask for a rolled or an unrolled camera, but not for a different lens, a different x or a raised target.

That matters most for the field of view. The check on rolled.halfFov expects 512, and CAMERA_DEFAULT_HALF_FOV, the value a Camera starts with, is also 512. If the import never touched halfFov, the check would still pass. The arithmetic in the comment above it is right, but the chosen angle cannot tell a converted value from an untouched one.

The same weakness applies to the coordinates that AddCamera leaves at zero. The target of a new Camera is (0, 0, 0), so a target x that is lost on the way looks the same as a target x that is imported as 0. The target's height has the same problem, because the file's z of the target is never set and ends up as 0 too.

The animation fixture has a related gap. Its motion file gives moves to nodes[0] and rotation keys to "arm", while "still" keeps only its rest keys. The resulting sequence can therefore hold a track for one node only. A GestureTrack starts with joint 0, so a single track for the first node says little about whether the importer pairs tracks with nodes. Two moving nodes with different keys make a mix-up visible.

For the cameras I want the helper to accept the values a test cares about. Extra float parameters after roll would work, but a call with four bare floats in a row is easy to get wrong and hard to read. A small struct, CameraSetup, with named fields and defaults is clearer. Its defaults repeat the present camera exactly: x 0, target height 0, roll 0 and a field of view of 90.

The x in CameraSetup goes to both the camera and its target, and both keep 20 along the file's y. The view therefore stays straight down as long as the target is lower than the camera's height of 30. I choose this on purpose, because the pitch then remains the known quarter turn of -1024 steps. A slanted view would need expectations about yaw that the existing checks do not establish.

The rolled camera test only changes how it describes its cameras. One CameraSetup has its roll set to 90, and the other is left at its defaults, so the file receives the same two cameras as today. The check on 512 stays as it is. A comment beside it says that this number is also the default, so that nobody later takes it as proof of the conversion.

The new camera test uses x 7, a target height of 5 and a field of view of 45 degrees. After the axes are exchanged, the position should be (7, 30, 20) and the target (7, 5, 20). Half of 45 degrees is 22.5 degrees, and 22.5 * 4096 / 360 is 256. An import that ignores the lens leaves 512 and fails here, whereas with today's 90 degree camera both a working and a broken import give 512.

I considered picking a less regular angle such as 50 degrees, but its half does not fall on a whole step, and the test would then depend on how the conversion rounds. Since 45 is exactly half of 90, any linear conversion that yields 512 for the wide view yields 256 for the narrow one, so an exact comparison is safe.

The same test passes an array of two cameras for a file that contains one. Import3dsCameras reports how many it filled, so I expect 1, and I expect the second element to look like a freshly constructed Camera. I compare it with such an object rather than with literal zeros, because the constructor's choice of position is not this test's concern.

For the animation I follow the pattern that segmentFrom already sets: a member that a derived fixture changes before it calls AnimatedArm::SetUp. The new member, bothMove, is false by default, so the files that the existing AnimatedArm and ZeroSegmentArm tests import stay the same. A second complete fixture would repeat the body and motion setup for the sake of two keys. The class comment has to change as well, since "still" no longer has only rest keys in every case.

When bothMove is set, "still" gets one position key at frame 15 and one rotation key at the same frame. I give it both kinds because "arm" also has both, so the case does not rest on how a node with only one animated kind is treated. The position key is (5, 3, 0), and the body's rest place for that node is probably (5, 0, 0), which the motion file copies. The offset is then (0, 3, 0), and the imported key should be (5, 3, 0) at time 15.

The arm's first position key makes a good contrast. At frame 10 it is (1, 20, 0) against a rest pose of (0, 20, 0), so the offset is (1, 0, 0). Added to the body's own height of 10, it gives (1, 10, 0) at time 10, because this test leaves the body at its imported scale. If the tracks were exchanged, both the times and the values would be wrong. Rotation keys come out one frame earlier than position keys, so the turn of "still" at frame 15 should have time 14 and describe 0.25 radians about the engine's y axis.

The test finds each track through the node's index in the target, not through its place in the track list. The order of nodes in the file is a matter for lib3ds, and the order of tracks follows from the importer, so neither should be pinned here. What should be pinned is that there are two tracks, that the two nodes have different indices, and that FindTrack returns the right keys for each index.

@@ -16,17 +16,28 @@
 using Import3dsCameraTest = Import3dsTest;
 using Import3dsAnimationTest = Import3dsTest;
 
-// Components not set here stay zero, as lib3ds_camera_new clears the record. The camera stands at
-// (0, 20, 30) and looks at (0, 20, 0), straight down the file's z axis. The file owns the camera
-// once it is inserted.
-void AddCamera(Lib3dsFile* file, const char* name, float roll) {
+// What a test can vary in a camera. The defaults give one that stands at (0, 20, 30) and looks at
+// (0, 20, 0). The camera and its target share x and the file's y, so the view goes straight down
+// the file's z axis as long as targetHeight is below 30.
+struct CameraSetup {
+    float x = 0.0f;
+    float targetHeight = 0.0f; // the target's z in the file
+    float roll = 0.0f;
+    float fov = 90.0f; // the whole angle in degrees
+};
+
+// Components not set here stay zero, as lib3ds_camera_new clears the record. The file owns the
+// camera once it is inserted.
+void AddCamera(Lib3dsFile* file, const char* name, const CameraSetup& setup) {
     Lib3dsCamera* camera = lib3ds_camera_new(name);
-    camera->position[0] = 0.0f; // file axes: x, y, z up
+    camera->position[0] = setup.x; // file axes: x, y, z up
     camera->position[1] = 20.0f;
     camera->position[2] = 30.0f;
+    camera->target[0] = setup.x;
     camera->target[1] = 20.0f;
-    camera->roll = roll;
-    camera->fov = 90.0f;
+    camera->target[2] = setup.targetHeight;
+    camera->roll = setup.roll;
+    camera->fov = setup.fov;
     lib3ds_file_insert_camera(file, camera);
 }
 
@@ -34,8 +45,10 @@
 TEST_F(Import3dsCameraTest, CamerasTakeTheirPlaceAndTheirRollTurnedIntoSteps) {
     Model3ds model;
     const std::string path = Save(model, "cameras.3ds", [](Lib3dsFile* file) {
-        AddCamera(file, "cam1", 90.0f);
-        AddCamera(file, "cam2", 0.0f);
+        CameraSetup turned;
+        turned.roll = 90.0f;
+        AddCamera(file, "cam1", turned);
+        AddCamera(file, "cam2", CameraSetup());
     });
     Camera cameras[3];
     ASSERT_EQ(Import3dsCameras(path, cameras, 3), 2);
@@ -49,12 +62,44 @@
     // A whole turn is 4096 steps. Half of the 90 degree field of view is 45 degrees, and 45 * 4096
     // / 360 = 512.
     EXPECT_EQ(rolled.halfFov, 512);
+    // 512 is also CAMERA_DEFAULT_HALF_FOV, so the next test imports a narrower view.
     // Aimed straight down at the target: pitch a quarter turn.
     EXPECT_NEAR(rolled.angles.x, -1024.0f, 0.01f);
 
     Camera one[1];
     // The file has two cameras, but the import stops at the room the caller gives.
     EXPECT_EQ(Import3dsCameras(path, one, 1), 1);
+}
+
+// The field of view and the target differ from those of a new Camera, so a value that the import
+// leaves out cannot pass for an imported one.
+TEST_F(Import3dsCameraTest, ANarrowCameraOffTheAxisKeepsItsPlaceTargetAndView) {
+    Model3ds model;
+    const std::string path = Save(model, "narrow.3ds", [](Lib3dsFile* file) {
+        CameraSetup setup;
+        setup.x = 7.0f;
+        setup.targetHeight = 5.0f;
+        setup.fov = 45.0f;
+        AddCamera(file, "narrow", setup);
+    });
+    Camera cameras[2];
+    ASSERT_EQ(Import3dsCameras(path, cameras, 2), 1);
+    const Camera& narrow = cameras[0];
+    EXPECT_FLOAT_EQ(narrow.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(narrow.position.y, 30.0f);
+    EXPECT_FLOAT_EQ(narrow.position.z, 20.0f);
+    EXPECT_FLOAT_EQ(narrow.target.x, 7.0f);
+    EXPECT_FLOAT_EQ(narrow.target.y, 5.0f);
+    EXPECT_FLOAT_EQ(narrow.target.z, 20.0f);
+    // Half of 45 degrees: 22.5 * 4096 / 360 = 256.
+    EXPECT_EQ(narrow.halfFov, 256);
+    // The target is still straight below the camera.
+    EXPECT_NEAR(narrow.angles.x, -1024.0f, 0.01f);
+
+    // The file has one camera, so the second place stays as it was constructed.
+    const Camera fresh;
+    EXPECT_EQ(cameras[1].halfFov, fresh.halfFov);
+    EXPECT_FLOAT_EQ(cameras[1].position.y, fresh.position.y);
 }
 
 TEST_F(Import3dsCameraTest, AFileThatCannotBeReadIsReportedAsACameraImport) {
@@ -76,7 +121,8 @@
 }
 
 // Saves a body and a separate animation whose node names match, and keeps the imported body as the
-// target for the tests. "arm" moves and turns; "still" has only its rest keys.
+// target for the tests. "arm" moves and turns; "still" has only its rest keys unless bothMove is
+// set.
 class AnimatedArm : public Import3dsAnimationTest {
   protected:
     void SetUp() override {
@@ -95,9 +141,16 @@
         motion.nodes[0].pivot = Vector3(0, 20, 0);
         // Against the rest position (0, 20, 0) these keys are offsets of (1, 0, 0) and (1, 0, 2).
         motion.nodes[0].moves = {{10, Vector3(1, 20, 0)}, {20, Vector3(1, 20, 2)}};
+        if (bothMove) {
+            // An offset of (0, 3, 0) from the rest position, which is the body's own here.
+            motion.nodes[1].moves.emplace_back(15, Vector3(5, 3, 0));
+        }
         motionPath = Save(motion, "wave.3ds", [this](Lib3dsFile* file) {
             AddRotationKey(file, "arm", 10, 0.5f);
             AddRotationKey(file, "arm", 20, 0.5f);
+            if (bothMove) {
+                AddRotationKey(file, "still", 15, 0.25f);
+            }
             // Read while SetUp runs, so a derived fixture has to change segmentFrom before calling
             // this SetUp.
             file->segment_from = segmentFrom;
@@ -108,6 +161,7 @@
     ObjectPtr target;
     std::string motionPath;
     int segmentFrom = 5;
+    bool bothMove = false; // gives "still" keys too; like segmentFrom, set it before SetUp
 };
 
 TEST_F(AnimatedArm, KeysAfterTheRestPoseBecomeATrackOfTheMatchingNode) {
@@ -165,6 +219,54 @@
     EXPECT_FLOAT_EQ(sequence->end, 24.0f);
 }
 
+// The same files as AnimatedArm, with keys after the rest pose for "still" as well.
+class BothNodesMove : public AnimatedArm {
+  protected:
+    void SetUp() override {
+        bothMove = true;
+        AnimatedArm::SetUp();
+    }
+};
+
+// A new track already has joint 0, so it takes two nodes to show that each track gets its own.
+TEST_F(BothNodesMove, EachNodeGetsTheTrackWithItsOwnKeys) {
+    std::unique_ptr<GestureSequence> sequence(Import3dsAnimation(motionPath, target.get()));
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->TrackCount(), 2);
+    // The tracks are found by node index, so the test does not depend on their order.
+    const EngineNode* arm = FindEngineNode(target.get(), "arm");
+    const EngineNode* still = FindEngineNode(target.get(), "still");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(arm->index, still->index);
+    const GestureTrack* armTrack = sequence->FindTrack(static_cast<int32_t>(arm->index));
+    const GestureTrack* stillTrack = sequence->FindTrack(static_cast<int32_t>(still->index));
+    ASSERT_NE(armTrack, nullptr);
+    ASSERT_NE(stillTrack, nullptr);
+
+    // The body keeps its imported scale here, so the offsets are added as they are.
+    ASSERT_EQ(armTrack->PositionKeyCount(), 2);
+    const GestureKey& armMoved = armTrack->positionKeys[0];
+    EXPECT_FLOAT_EQ(armMoved.time, 10.0f);
+    EXPECT_FLOAT_EQ(armMoved.x, 1.0f);
+    EXPECT_FLOAT_EQ(armMoved.y, 10.0f);
+    EXPECT_FLOAT_EQ(armMoved.z, 0.0f);
+
+    ASSERT_EQ(stillTrack->PositionKeyCount(), 1);
+    const GestureKey& stillMoved = stillTrack->positionKeys[0];
+    EXPECT_FLOAT_EQ(stillMoved.time, 15.0f);
+    EXPECT_FLOAT_EQ(stillMoved.x, 5.0f);
+    EXPECT_FLOAT_EQ(stillMoved.y, 3.0f);
+    EXPECT_FLOAT_EQ(stillMoved.z, 0.0f);
+
+    ASSERT_EQ(stillTrack->RotationKeyCount(), 1);
+    const Quaternion turn = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.25f);
+    // One frame earlier than the position key of the same frame.
+    EXPECT_FLOAT_EQ(stillTrack->rotationKeys[0].time, 14.0f);
+    EXPECT_NEAR(stillTrack->rotationKeys[0].y, turn.y, 1e-5f);
+    EXPECT_NEAR(stillTrack->rotationKeys[0].w, turn.w, 1e-5f);
+}
+
 // Null has two causes here: a readable file with no node named like the body's, and a file that
 // cannot be opened, which also shows a box.
 TEST_F(AnimatedArm, NoMatchingNodeGivesNoSequence) {
